CheckoutOrderTexts multiplies the order's quantity or member count without checking that the result fits in 64 bits. With an absurdly large count, the checkout can show a wrapped price, even zero, or a wrong number of gigabytes. A wrong amount is worse than none at this step. When the total doesn't fit, priceLine() should return none. A residential data order whose gigabytes don't fit should be titled "More residential data", and its quantity should be given in packs, as in "3 packs". Orders whose totals fit must keep their present texts and prices.

The order's counts are plain qint64 values, and the texts multiply them as they come. `times` returns `money.minor * n`, while `title` and `quantityText` each multiply `kGigabytesPerPack` by the quantity. None of these places asks whether the product fits. Signed overflow is undefined in C++, and on common machines the likely result is a wrapped number that looks like any other. The user then reads a price or a size that nobody calculated.

The price shows this best. Take an add-on at 500 minor units and a quantity of 4611686018427387904, which is 2 to the power 62. The true product is 125 times 2 to the power 64, so a wrapping multiplication leaves 0, and `priceLine` formats a zero amount as if the add-on were free. The same happens to a per-member price of 800 with that member count. The comment below the add-on lookup says that a missing price gives no line rather than a zero price, so a zero produced by the arithmetic goes against the rule the function already follows.

The gigabytes are wrong in a quieter way. With the same quantity of packs, 25 times 2 to the power 62 wraps to 4611686018427387904, which is the pack count itself. `quantityText` then reads "4611686018427387904 GB", and the title names the same figure, although each pack holds 25 gigabytes. Nothing in that text tells the reader that the multiplication failed.

I put the check into one small helper, `product`, which returns no value when the result doesn't fit. Qt already has `qMulOverflow` for this, and it reports the overflow without performing an undefined multiplication, so I only need the `QtNumeric` include. Writing the bounds by hand with divisions would need separate care for negative factors and for zero. `times` then returns an optional `Money`, and a `gigabytes` helper gives `title` and `quantityText` the same checked figure, so those two texts can't disagree about when it is usable.

For the price, none is the natural answer. `priceLine` already returns an optional, and the checkout screen passes that optional on to `priceText`, so the absence of a price is a case its caller has to accept today. Clamping to the largest qint64 would still display an amount that is not the total. In the subscribe case I also don't fall back to `price->amount` when the per-member product overflows, because that is the plan's own amount and not the price for the members ordered. The fallback to it stays for orders without a member count or prices without a per-member amount.

`title` and `quantityText` return a plain `QString`, so they need words instead of an absence. The title can drop the figure and say "More residential data", which is still true. The quantity can name what the order really counts, so it becomes the number followed by "packs", using the existing `plural`. An empty string would probably leave a gap in the review step, where the quantity is expected to say something.

I leave the meaning of small counts alone. A missing quantity still goes through `count`, and a zero or negative quantity is multiplied as it is now whenever the product fits. Two packs still read as 50 GB, three units at 500 still make 1500, and 800 for each of 5 members still makes 4000. The residential data price still carries no period, since the choice of suffix after the total is untouched. An overflow in the negative direction is treated like one in the positive direction, because `qMulOverflow` reports both.

A test should pin both sides of the limit. For gigabytes, 368934881474191032 packs is the largest quantity whose product with 25 fits, so that order keeps its GB texts and one pack more switches to the new ones. For prices, an add-on at 500 and a per-member price of 800, each with a count of 2 to the power 62, should give no line. An ordinary order beside each of them should show that its price is the same as before.

@@ -10,6 +10,8 @@
 #include "Billing/BillingModel.h"
 #include "Locale/TextCase.h"
 
+#include <QtNumeric>
+
 namespace corvane {
 
 namespace {
@@ -45,10 +47,25 @@
     return interval == BillingInterval::year ? QStringLiteral("/yr") : QStringLiteral("/mo");
 }
 
-Money times(const Money& money, qint64 n) {
+std::optional<qint64> product(qint64 a, qint64 b) {
+    // None when the result doesn't fit in 64 bits: a wrapped number would look like a real one.
+    qint64 result = 0;
+    if (qMulOverflow(a, b, &result))
+        return std::nullopt;
+    return result;
+}
+
+std::optional<qint64> gigabytes(const CheckoutOrder& order) {
+    return product(kGigabytesPerPack, count(order));
+}
+
+std::optional<Money> times(const Money& money, qint64 n) {
     // Whole minor units are multiplied, so nothing is rounded: 499 times 3 is 1497 in the same
-    // currency.
-    return {money.minor * n, money.currency};
+    // currency. An amount too large to hold gives none.
+    const std::optional<qint64> minor = product(money.minor, n);
+    if (!minor)
+        return std::nullopt;
+    return Money{*minor, money.currency};
 }
 
 } // namespace
@@ -88,8 +105,10 @@
     case Kind::residentialData:
         // The quantity counts packs, not gigabytes: 2 packs read as 50 GB. quantityText() does the
         // same sum.
-        return QString::number(kGigabytesPerPack * count(order)) +
-               QStringLiteral(" GB more residential data");
+        if (const auto size = gigabytes(order))
+            return QString::number(*size) + QStringLiteral(" GB more residential data");
+        // Too many packs to state in gigabytes: the title goes without a figure.
+        return QStringLiteral("More residential data");
     }
     // A kind without a case above gets an empty title.
     return {};
@@ -100,7 +119,10 @@
     const QString number = QString::number(n);
     switch (order.kind) {
     case Kind::residentialData:
-        return QString::number(kGigabytesPerPack * n) + QStringLiteral(" GB");
+        if (const auto size = gigabytes(order))
+            return QString::number(*size) + QStringLiteral(" GB");
+        // Too many packs to state in gigabytes, so the packs themselves are named.
+        return number + QStringLiteral(" pack") + plural(n);
     case Kind::residentialIP:
         return number + QStringLiteral(" IP") + plural(n);
     case Kind::seats:
@@ -193,10 +215,13 @@
             return std::nullopt;
         // The per-member price counts only when the order also gives a member count: 800 for each
         // of 5 members makes 4000 minor units. Otherwise the plan's amount is used as it stands.
-        const Money amount = price->perMember && order.memberCount
-                                 ? times(*price->perMember, *order.memberCount)
-                                 : price->amount;
-        return amount.formatted() + suffix(interval);
+        const std::optional<Money> amount = price->perMember && order.memberCount
+                                                ? times(*price->perMember, *order.memberCount)
+                                                : std::optional<Money>(price->amount);
+        // A total too large to hold gives no line; the plan's amount would be a wrong price here.
+        if (!amount)
+            return std::nullopt;
+        return amount->formatted() + suffix(interval);
     }
     case Kind::trial:
         return QStringLiteral("Free");
@@ -236,7 +261,11 @@
         return std::nullopt;
     // The price is for one unit, so it is multiplied by the quantity: 3 units at 500 make 1500.
     // Residential data is charged once and therefore carries no period.
-    const QString text = times(price->amount, count(order)).formatted();
+    // A total too large to hold gives no line either.
+    const std::optional<Money> total = times(price->amount, count(order));
+    if (!total)
+        return std::nullopt;
+    const QString text = total->formatted();
     // A price found for another period than asked names its own period, never the one asked for.
     return order.kind == Kind::residentialData ? text : text + suffix(price->interval);
 }
